Clearing a drop folder gets disproportionately slow as drops grow. While sweeping, each listed entry is compared with both names of every kept path, and the kept paths are parsed again each time, so a drop of a thousand received files costs millions of path comparisons even when there is nothing to remove. The work should grow roughly in line with the number of entries plus the number of kept names. What is kept, entered and removed must stay exactly as it is for names made by entryNamesOf, including kept symlinks, kept folders and links to folders.

The sweep has to answer one question for each entry it lists: is this a kept name, is it a folder on the way to one, or is it neither. Today it answers by looping over the whole keep vector for every entry. Inside that loop it compares the entry's string with names.real and names.entry, and then calls leadsTo for the same two names.

The expensive part is leadsTo. It builds a new fs::path from the kept string on every call and then walks both paths component by component. The inner loop does not stop when it finds a match, so even an entry that is kept by the first name is still compared with all the remaining names. The cost is therefore the number of entries multiplied by the number of kept names, with a path parse in each step.

These two numbers grow together in the ordinary case. A drop claims each received path through entryNamesOf, and it calls removeAllBut with the collected names once nothing is pending. A successful drop of many files is thus a folder where almost every entry is kept, which is the worst case for the present loop although there is nothing to delete.

Take a folder with 1000 plain files, all of them kept, where both names of each file are the same string. For one entry, the 999 names of other files fail both leadsTo calls, and its own name passes the first call, so that is 1999 calls. Over the whole folder it comes to 1,999,000 calls, each of which constructs an fs::path. With an index by path, the same folder needs 1000 lookups, plus the work of entering 1000 names once.

So I want to settle the answers before the walk starts. I build one hash map from path to outcome, which I call KeepIndex, with a small enum Fate whose values are Keep, Enter and Remove. Kept names go in as Keep, the folders above them go in as Enter, and a path that is absent from the map means Remove. The sweep then makes a single lookup per entry.

Filling in the folders above each name could itself become wasteful if every name climbed to the root. It does not have to, because the map has a useful invariant: once a path is in it, all of its parents are in it or are about to be added by the same climb. The climb can therefore stop at the first parent that is already present. For 1000 files in one folder, only the first file climbs to the root, and each of the others stops after one attempted insertion. The loop always ends, because the parent_path of the root is the root itself.

The two outcomes can collide when a folder is kept and a file inside it is kept as well. The present code lets kept win, since it continues before it looks at leads. I preserve that regardless of the order of the names: a kept name is assigned, so it overrides an earlier Enter, whereas parents are added with emplace, which leaves an existing Keep alone. The invariant holds in both orders, because a path that is upgraded from Enter to Keep already has its parents in the map.

A smaller example shows that the decisions agree. Suppose the folder is /d, the only kept path is /d/pkg/a.txt, and /d holds pkg and part.tmp. Today pkg gives kept false and leads true, so it is entered, while part.tmp gives false for both and is removed. In the new form the map holds /d/pkg/a.txt as Keep and /d/pkg, /d and / as Enter. The lookup of /d/pkg gives Enter, and /d/part.tmp is absent, so it is removed. Inside pkg, a.txt is found as Keep and left alone.

Looking up by string relies on both sides being spelled the same way. The present kept test already compares strings, but leadsTo compares components, so it would tolerate a doubled slash in a hand-written name. Names from entryNamesOf have a canonical folder part, and removeAllBut makes the base canonical before listing, so a listed path and a kept name that mean the same entry have the same string. I state this requirement in the comment on the lookup. An empty name, which stands for one that could not be made, has to be skipped, just as leadsTo returns false for it today.

I considered keeping the loop and only improving it, for example by parsing the kept names once or by breaking out on a match. Both reduce the constant, but the product of entries and names remains. A tree of nested components would also work and would follow the shape of the folders, but it needs a recursive node type and a cursor passed through the sweep. The flat map gives the same answers with less machinery, and its extra strings for shared parent folders are few.

Since the lookup is now cheap and does not touch the file system, I can do it while the folder is being listed. Kept entries then never enter the list, so a folder full of received files copies no paths at all, and the remaining entries carry their Fate with them. Nothing is removed until the listing has ended, which is the property that the existing comment protects. A read error still ends the listing and leaves the entries collected so far to be swept.

The link handling must not change. Enter only says that the path leads to a kept name, and not that it is a real directory, so the symlink_status check stays in front of the recursion. An entry that leads to a kept name but is not a real directory still falls through to remove_all, which removes a link itself. The index is passed by const reference through the recursion, so it is built once per removeAllBut call, even when nested folders are swept.

removeAllBut keeps its signature and its order of steps: canonical base, early return if that fails, sweep, then removeIfEmpty. Its callers need no change. The comment about the canonical base has to mention the index, and the comment at the head of the file should say that kept names are indexed before clearing, because that is now how the decision is made.

Tests should pin down the outcomes rather than the timing. The useful cases are a kept file in a nested folder with leftovers beside it at both levels, a kept symlink whose target is also inside the folder, and a kept folder together with a kept file inside it, given in both orders. In that last case, other files in the kept folder must survive. A link to a folder that is not kept should disappear while its target outside stays intact, and an empty keep vector should leave no folder behind.

@@ -2,8 +2,10 @@
  * Makes a uniquely named folder for each drop, tests that a path resolves strictly inside a
  * folder, and clears a folder of everything but kept entries. EntryNames holds two names per kept
  * path: the fully resolved path, and the path with only its parent resolved, so a kept symlink
- * also matches by its own entry. Clearing descends only into real directories on the way to a kept
- * name, removes everything else recursively, then removes the folder if it is left empty.
+ * also matches by its own entry. Clearing first indexes the kept names and the folders leading to
+ * them, so that each listed entry takes one lookup. It descends only into real directories on the
+ * way to a kept name, removes everything else recursively, then removes the folder if it is left
+ * empty.
  */
 #include "drops/drop_folders.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kestrovan::drops {
@@ -80,41 +84,62 @@
 
 namespace {
 
-// True when `ancestor` is `path` or one of the folders leading to it.
-bool leadsTo(const fs::path& ancestor, const std::string& path) {
-  if (path.empty()) return false;
-  const fs::path target(path);
-  auto part = target.begin();
-  for (const auto& component : ancestor) {
-    if (part == target.end() || *part != component) return false;
-    ++part;
+// What a sweep does with one listed entry.
+enum class Fate {
+  Keep,    // a kept name: left alone, with everything inside it
+  Enter,   // on the way to a kept name: swept in turn when it is a real folder
+  Remove,  // anything else
+};
+
+// The kept names of one sweep and the folders leading to them, by path. A listed entry is looked
+// up here once instead of being compared with every kept name.
+class KeepIndex {
+ public:
+  explicit KeepIndex(const std::vector<EntryNames>& keep) {
+    fates_.reserve(keep.size());
+    for (const EntryNames& names : keep) {
+      add(names.real);
+      add(names.entry);
+    }
   }
-  return true;
-}
 
-void sweep(const fs::path& folder, const std::vector<EntryNames>& keep) {
-  // Listed first: nothing is removed while the folder is being read.
-  std::vector<fs::path> entries;
+  // `path` has to be spelled as entryNamesOf spells names: absolute, its folder part canonical.
+  Fate fateOf(const fs::path& path) const {
+    const auto found = fates_.find(path.native());
+    return found == fates_.end() ? Fate::Remove : found->second;
+  }
+
+ private:
+  void add(const std::string& name) {
+    // A name that could not be made is empty and keeps nothing.
+    if (name.empty()) return;
+    // Overrides Enter: a kept folder stays whole even when another kept name lies inside it.
+    fates_[name] = Fate::Keep;
+    // A path already in the index has its own parents there too, so the climb ends at the first
+    // one found. It ends at the root at the latest, which is its own parent.
+    fs::path parent = fs::path(name).parent_path();
+    while (fates_.emplace(parent.native(), Fate::Enter).second) parent = parent.parent_path();
+  }
+
+  std::unordered_map<std::string, Fate> fates_;
+};
+
+void sweep(const fs::path& folder, const KeepIndex& index) {
+  // Listed first, leaving out what is kept: nothing is removed while the folder is being read.
+  std::vector<std::pair<fs::path, Fate>> entries;
   std::error_code error;
   // A read error ends the listing, and the entries already listed are still swept.
   for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
-    entries.push_back(it->path());
+    const Fate fate = index.fateOf(it->path());
+    if (fate != Fate::Keep) entries.emplace_back(it->path(), fate);
   }
-  for (const fs::path& entry : entries) {
-    const std::string name = entry.string();
-    bool kept = false;
-    bool leads = false;
-    for (const EntryNames& names : keep) {
-      if (name == names.real || name == names.entry) kept = true;
-      if (leadsTo(entry, names.real) || leadsTo(entry, names.entry)) leads = true;
-    }
-    if (kept) continue;
+  for (const auto& [entry, fate] : entries) {
     std::error_code ignored;
     // symlink_status keeps a link to a folder from being descended into. Such a link is removed by
     // remove_all, which removes the link itself.
-    if (leads && fs::is_directory(fs::symlink_status(entry, ignored))) {
-      sweep(entry, keep);
+    if (fate == Fate::Enter && fs::is_directory(fs::symlink_status(entry, ignored))) {
+      sweep(entry, index);
     } else {
       fs::remove_all(entry, ignored);
     }
@@ -125,11 +150,11 @@
 
 void removeAllBut(const std::string& folder, const std::vector<EntryNames>& keep) {
   std::error_code error;
-  // The base is made canonical so that the listed paths can compare equal to the canonical keep
-  // names.
+  // The base is made canonical so that the listed paths are spelled like the canonical keep names
+  // in the index.
   const fs::path base = fs::canonical(folder, error);
   if (error) return;
-  sweep(base, keep);
+  sweep(base, KeepIndex(keep));
   removeIfEmpty(folder);
 }
 
